On the Video tab, the recording folder can be typed or picked with the browse button, but a folder dragged from a file manager onto the path field is not taken as a folder. At best its URL lands in the text. Dropping a single local folder there should replace the field's text with that folder's path. Other drags, and drags while the field is disabled, should behave as they do today.

The folder edit is an ordinary `QLineEdit`, and the only help it gets here is the browse handler, which calls `ChooseFolder` and puts the answer in with `setText`. Nothing handles a drop, so the stock `QLineEdit` behaviour applies: it takes a drag only when the mime data carries plain text, and it inserts that text at the drop position. File managers describe a folder as a URL, sometimes with the same URL as plain text. The user therefore either sees the drag refused or gets a `file://` string mixed into the path.

I want the drop to end where the browse button ends, with `m_folder->setText` on a plain path. The edit has to see the drag events before its own handlers do. Overriding the page's drag handlers would not achieve that, because the edit accepts drops itself, and it would also need new declarations in the class. A local `QLineEdit` subclass would work, but an event filter leaves the widget's type and creation alone. So I write a small `QObject` in the anonymous namespace, owned by the edit, and install it right after the browse handler. It needs no signals or slots, hence no `Q_OBJECT`.

Suppose the edit holds `/tmp` and the user drops an existing folder whose URL is `file:///home/user/My%20Videos`, also offered as plain text. Today a drop at the end of the text gives `/tmpfile:///home/user/My%20Videos`, which is no usable path. With the filter, `toLocalFile` gives `/home/user/My Videos`, `isDir` confirms it, and that path replaces the whole text. If the user drops `file:///home/user/clip.avi` instead, `isDir` is false for an ordinary file, the filter returns an empty string, and the event goes on to the edit as it does now. The same holds for several URLs at once, a remote URL, or a piece of dragged text.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source to remove the folder. The filter therefore takes the drag only when a copy is among the possible actions, and it sets `Qt::CopyAction` before accepting. It also checks `isEnabled`, so a disabled field does not change. Drag enter and drag move must be accepted as well as the drop, otherwise the drop never arrives; only the drop writes the text.

The record needs no extra step, because a dropped path sits in the edit exactly like one from the chooser, and the page's `Read` should pick it up from there. A test can send `QDragEnterEvent` and `QDropEvent` to `Folder()` with the URL of a temporary directory, then check the text and the copy action. It should also pin down that a file URL does not become the field's path, that a disabled edit keeps its text, and that ordinary text still drops as before.

@@ -12,18 +12,54 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ui/promptservice.h"
 #include "controls/numberedit.h"
 
 namespace {
+
+// Lets one local folder be dropped on an edit: its path replaces the text. Every other drag goes
+// on to the edit itself. The edit owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !m_edit->isEnabled() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: an accepted move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_edit->setText(folder);
+        return true;
+    }
+
+private:
+    // The path of the single local folder in the data; empty for anything else.
+    static QString DroppedFolder(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    QLineEdit* m_edit;
+};
 
 // Gives a widget its numeric id as object name and a fixed geometry, and returns it with its own
 // type, so creating, naming and placing fit in one expression.
@@ -93,6 +129,8 @@
         if (!CPromptService::Instance().ChooseFolder(this, QString(), folder)) return;
         m_folder->setText(folder);
     });
+    // A folder dropped on the edit ends up there just as a chosen one does.
+    new FolderDropFilter(m_folder);
     QObject::connect(m_timeStamp, &QCheckBox::clicked, this, [this](bool on) {
         Read();
         m_logic->OnVideoTimeStamp(on);
